The test classes in the class registry tests repeat themselves. Shape, Circle and Unrelated each spell out the same Lookup and name their base class twice, so the C++ base and the registered base record can drift apart unnoticed. The name texts "Tests.Circle" and "Tests.Unrelated" are typed again inside the tests, and the checks on a newly made object are written out once for Circle and once for Object. State each of these facts once and keep every existing check. Also check that Unrelated does not inherit from Circle, since only the opposite direction is covered.

The three test classes exist to give the registry a small, known hierarchy: Circle derives from Shape, Shape derives from Object, and Unrelated hangs directly off Object. Each one carries its own static Lookup that calls RuntimeClassRecordFor with the class itself, a name text and the base's record. The three bodies differ only in those arguments, and two of the arguments repeat what the class declaration already says.

The repetition that bothers me most is the base class. Circle says `public Shape` in its declaration and `Shape::Lookup()` in its Lookup, and nothing ties the two together. RuntimeCheckCast decides with std::dynamic_pointer_cast, which follows C++ inheritance, while inheritsFrom answers for the registered records. If Circle were declared with `public Shape` but registered with `Object::Lookup()`, it would compile. The cast to Shape would then succeed, while `Circle::Lookup().inheritsFrom(Shape::Lookup())` would give false. The resulting failure would look like a registry bug when the fault is in the fixture.

I solve this with a small class template, TestClass, that takes the class itself and its base. It derives from Base and registers Self with `Base::Lookup()`, so one template argument supplies both the C++ base and the base record. Self has to be passed because the factory inside RuntimeClassRecordFor makes an object of its template argument, and the record must build a Circle rather than a TestClass. A macro could generate the same Lookup, but a template is easier to read and to step through, and it needs nothing outside this file.

The name text moves to a static constexpr member, Name, in each class. Lookup reads it as `Self::Name`, and since the body of a member function of a template is only instantiated when it is used, Self is complete by then. The type stays `const char*`, because that is what RuntimeClassRecordFor takes. It also converts to the std::string_view of RuntimeFindClass and the std::string of RuntimeRegisterClass, so the tests can use the same constant in all three calls.

One trap comes with an inherited constant. If someone derives a class from Shape and forgets to give it a Name, the lookup finds Shape's Name, and registering "Tests.Shape" again returns Shape's record. Circle does declare its own Name, which hides the one from Shape, and the same hiding makes `Circle::Lookup()` resolve to the Lookup of TestClass<Circle, Shape> rather than to Shape's. If Circle lost its Name, Circle and Shape would share one record, and the expectation that Shape does not inherit from Circle would fail, so the mistake would not stay hidden.

In the lookup test I replace only the spellings that are meant to be the registered name. `RuntimeFindClass("Tests.Circle")` becomes `RuntimeFindClass(Circle::Name)`, which passes the same text and must return the same address. The lower-case "tests.circle" stays a literal, because its whole point is to differ from the registered text. "Tests.Nowhere" belongs to no class and also stays. The repeated registration uses `Circle::Name` too, which makes it obvious that the name is the very one Circle already holds. Its null base and null factory are still passed, so the expectation that `super()` is Shape's record keeps its meaning.

The inheritance test currently calls Lookup twice in each expectation, and the question being asked is buried among those calls. I bind the four records to local references first, so that an expectation reads `circle.inheritsFrom(shape)`. I considered deriving the expected answer from std::is_base_of and running over all pairs, but explicit true and false expectations are easier to check by eye, and they do not make the test depend on a second calculation.

While doing that I notice that the comment there says two chains that meet only at Object do not inherit from each other, yet only `Circle::Lookup().inheritsFrom(Unrelated::Lookup())` is checked. The opposite question is not asked at all. I add `unrelated.inheritsFrom(circle)` and expect false: Unrelated's chain is Unrelated and then Object, and Circle is in neither position. With that, the test backs up the whole sentence of its comment.

For new objects, the test makes one from Circle's record and one from Object's record, and for both it requires a non-null result and a matching `classRecord()`. I move this into a function template, ExpectNewObjectCarriesItsRecord, that takes the class. For Circle it asks exactly what is asked now: the result is not null, it casts to Circle, and its record is Circle's. For Object it asks the same three questions. The cast from Object to Object is trivially non-null once the pointer is, so it adds no real strength there, but it is harmless and saves a special case.

The helper returns void because ASSERT_NE needs a function it can return from without a value. That changes one detail of a failing run: a null object from Circle's record now ends only the helper, and the test goes on to Object and then to the directly made Circle. I prefer this, since the later checks do not depend on the first object. Because both calls share the same source lines, a failure inside the helper would not say which class it concerns, so I put the record's name in a SCOPED_TRACE. For Circle a failure then shows "Tests.Circle" in its trace.

The directly made Circle keeps its own lines. It is built with std::make_shared and expects Object's record and no property table, which is a different contract from that of RuntimeNewObject, so folding it into the helper would only blur the two.

In the cast test, the search in the exception text uses `Unrelated::Name`, and its comment refers to that constant instead of repeating the text. The try and catch stay as they are, because the test has to inspect the message and not just the exception type. The comment at the top of the file also needs adjusting, since Lookup now comes from TestClass.

@@ -1,6 +1,6 @@
 /*
- * Tests the runtime class registry. Each test class gets its record from a static Lookup that
- * registers a name text and a base record, and the base records form the chain that inheritance
+ * Tests the runtime class registry. Each test class gets its record from TestClass, whose Lookup
+ * registers the class's Name and base record, and the base records form the chain that inheritance
  * and casts walk. The tests check lookup by exact name, that registering a name a second time
  * returns the first record, and the inheritance answers along the chain. They also check that
  * objects built from a record carry that record, and that a checked cast passes only to a class in
@@ -12,29 +12,37 @@
 
 namespace {
 
-class Shape : public Object {
+// Registers Self under Self::Name. Base is both the C++ base class and the source of the base
+// record, so the chain of records cannot differ from the C++ inheritance. Each test class declares
+// its own Name; without one it would inherit the Name, and so the record, of its base.
+template <class Self, class Base>
+class TestClass : public Base {
 public:
-    // The base is Object's record, so Shape's chain is Shape then Object.
-    static const ClassRecord& Lookup() { return RuntimeClassRecordFor<Shape>("Tests.Shape", Object::Lookup()); }
+    static const ClassRecord& Lookup() { return RuntimeClassRecordFor<Self>(Self::Name, Base::Lookup()); }
 };
 
-class Circle : public Shape {
+// Shape's chain is Shape then Object.
+class Shape : public TestClass<Shape, Object> {
 public:
-    // The base is Shape's record, which gives the chain Circle → Shape → Object that the
-    // inheritance and cast tests rely on.
-    static const ClassRecord& Lookup() { return RuntimeClassRecordFor<Circle>("Tests.Circle", Shape::Lookup()); }
+    static constexpr const char* Name = "Tests.Shape";
 };
 
-class Unrelated : public Object {
+// Circle has the chain Circle → Shape → Object that the inheritance and cast tests rely on.
+class Circle : public TestClass<Circle, Shape> {
 public:
-    // Unrelated shares only Object with Shape and Circle, so a cast of it to Shape must fail.
-    static const ClassRecord& Lookup() { return RuntimeClassRecordFor<Unrelated>("Tests.Unrelated", Object::Lookup()); }
+    static constexpr const char* Name = "Tests.Circle";
+};
+
+// Unrelated shares only Object with Shape and Circle, so a cast of it to Shape must fail.
+class Unrelated : public TestClass<Unrelated, Object> {
+public:
+    static constexpr const char* Name = "Tests.Unrelated";
 };
 
 TEST(ClassRecord, IsFoundByItsNameTextAndRegisteredOnce)
 {
     const ClassRecord& circle = Circle::Lookup();
-    EXPECT_EQ(RuntimeFindClass("Tests.Circle"), &circle);
+    EXPECT_EQ(RuntimeFindClass(Circle::Name), &circle);
     EXPECT_EQ(RuntimeFindClass("Object"), &Object::Lookup());
     // The name text is matched exactly as spelled.
     EXPECT_EQ(RuntimeFindClass("tests.circle"), nullptr);
@@ -42,34 +50,44 @@
 
     // A repeated name returns the record already held, and the null base and factory passed here
     // are ignored: super() is still Shape's record.
-    const ClassRecord& again = RuntimeRegisterClass("Tests.Circle", nullptr, nullptr);
+    const ClassRecord& again = RuntimeRegisterClass(Circle::Name, nullptr, nullptr);
     EXPECT_EQ(&again, &circle);
     EXPECT_EQ(again.super(), &Shape::Lookup());
 }
 
 TEST(ClassRecord, InheritsAlongItsBaseRecords)
 {
+    const ClassRecord& object = Object::Lookup();
+    const ClassRecord& shape = Shape::Lookup();
+    const ClassRecord& circle = Circle::Lookup();
+    const ClassRecord& unrelated = Unrelated::Lookup();
+
     // A record counts as inheriting from itself.
-    EXPECT_TRUE(Circle::Lookup().inheritsFrom(Circle::Lookup()));
-    EXPECT_TRUE(Circle::Lookup().inheritsFrom(Shape::Lookup()));
-    EXPECT_TRUE(Circle::Lookup().inheritsFrom(Object::Lookup()));
-    EXPECT_FALSE(Shape::Lookup().inheritsFrom(Circle::Lookup()));
+    EXPECT_TRUE(circle.inheritsFrom(circle));
+    EXPECT_TRUE(circle.inheritsFrom(shape));
+    EXPECT_TRUE(circle.inheritsFrom(object));
+    EXPECT_FALSE(shape.inheritsFrom(circle));
     // Two chains that meet only at Object do not inherit from each other.
-    EXPECT_FALSE(Circle::Lookup().inheritsFrom(Unrelated::Lookup()));
+    EXPECT_FALSE(circle.inheritsFrom(unrelated));
+    EXPECT_FALSE(unrelated.inheritsFrom(circle));
+}
+
+// RuntimeNewObject builds through the record's factory and tells the new object which record made
+// it. The trace names the class in a failure.
+template <class T>
+void ExpectNewObjectCarriesItsRecord()
+{
+    SCOPED_TRACE(T::Lookup().name());
+    const Ref<Object> object = RuntimeNewObject(T::Lookup());
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<T>(object), nullptr);
+    EXPECT_EQ(&object->classRecord(), &T::Lookup());
 }
 
 TEST(ClassRecord, NewObjectCarriesTheRecordItWasMadeFrom)
 {
-    // RuntimeNewObject builds through the record's factory and tells the new object which record
-    // made it.
-    const Ref<Object> object = RuntimeNewObject(Circle::Lookup());
-    ASSERT_NE(object, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Circle>(object), nullptr);
-    EXPECT_EQ(&object->classRecord(), &Circle::Lookup());
-
-    const Ref<Object> plain = RuntimeNewObject(Object::Lookup());
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(&plain->classRecord(), &Object::Lookup());
+    ExpectNewObjectCarriesItsRecord<Circle>();
+    ExpectNewObjectCarriesItsRecord<Object>();
 
     // An object made directly has not been told its record.
     const auto direct = std::make_shared<Circle>();
@@ -105,8 +123,8 @@
         RuntimeCheckCast<Shape>(unrelated);
         FAIL() << "a cast to an unrelated class went through";
     } catch (const IllegalCastException& failure) {
-        // The failure message names the object's actual class, here the text "Tests.Unrelated".
-        EXPECT_NE(std::string(failure.what()).find("Tests.Unrelated"), std::string::npos) << failure.what();
+        // The failure message names the object's actual class, here Unrelated::Name.
+        EXPECT_NE(std::string(failure.what()).find(Unrelated::Name), std::string::npos) << failure.what();
     }
 }
 
